The action handling of TKMenuController states its rules twice. doMenuCommand and viewAction each carry their own loop over CommandData with the same safety rules, and respondsToSelector and performSelector each keep their own list of the three selectors, so a change to one can miss the other. Both loops also copy each entry they visit, name included, before checking whether it belongs to the sender. State the rules and the list of messages once, and copy only the sender's own entries. Callbacks, their order, stored values and answers to selectors must stay exactly as they are.

TKMenuController has two dispatches, doMenuCommand and viewAction, and they are the same loop with different bodies. Each returns early for a null sender, retains the sender in a Ref, reads CommandData.size() once, and walks the table up to that count. The only real difference is what happens for a matching entry: doMenuCommand runs the callback, while viewAction stores the value, runs the callback and then runs the control procedure.

The shared part is the delicate one. The comment above doMenuCommand gives three rules: the number of entries is fixed before the loop, an entry is copied before anything is called, and the sender stays alive until the dispatch ends. Each rule protects against something a callback may do. With two copies of the loop, someone who corrects one can easily leave the other behind, and nothing in the code would point that out.

There is also a cost in how the second rule is written. Both loops start with CommandDataRec entry = CommandData[i] and compare entry.control with the sender only afterwards. The record holds its name as a Str255, which is an array of 256 bytes, plus several pointers and the value type. Every entry that belongs to some other control is therefore copied in full and thrown away. The copy is needed only when a procedure is about to be called, and no procedure is called for an entry that does not match.

The selectors have the same kind of duplication. respondsToSelector compares its argument with sel_doMenuCommand(), sel_viewAction() and sel_controlTextDidChange(), and performSelector goes through the same three in an if chain. If a fourth message were added to performSelector only, respondsToSelector would deny it, and a sender that asks first would probably never deliver the action. If it were added to respondsToSelector only, the controller would claim a message that performSelector then hands to NSObject.

For the dispatch I want one function template, for_each_entry, which takes the sender and something to call for each of its entries. It owns the null check, the Ref, the fixed count and the copy. doMenuCommand then becomes a single call that passes run_callback, and viewAction passes a lambda containing its three steps in their present order. The comment with the three rules moves to the template, because that is where the rules are now carried out.

Inside the loop the order changes slightly: the control of CommandData[i] is compared in place, and the record is copied only on a match. Reading the control through the vector is safe, because no callback is running at that moment and the table cannot move between the comparison and the copy. Once the copy exists, the callback may append and reallocate the vector as freely as it can today.

Take a table with entries for controls a, b and c, in that order, and call viewAction(b). The present loop copies three records, skips the first and third after comparing them, and acts on the second. The new loop compares three pointers and copies one record, the one for b. The value is still stored first, then the callback gets the name of b, then the control procedure gets b and its user data.

Now suppose the callback of b registers a fourth control, d. The count was read as 3 before the loop, so the loop still ends after index 2 and d waits for the next action. If the push_back moves the vector's storage, the control procedure of b is still read from the local copy, so it remains valid. Both results are the same under the old and the new lines, and keeping the copy for matches is what preserves the second one.

I considered a map from control to table index, which would remove the scan altogether. CommandData, however, is a global vector declared in the header, so other code can change it without telling such an index, and keeping the two in step would be a new rule to get wrong. The scan over pointers is simple and always agrees with the table. A flag argument selecting the menu or control behaviour inside one shared function is another option, but it would mix the two bodies again, whereas a callable keeps each body in its own method.

For the selectors I want one static table, each row pairing a SEL with a function that performs it on a controller. find_action searches that table and returns the row, or null for a selector that is not there. respondsToSelector asks whether a row exists and otherwise asks NSObject, as it does now. performSelector runs the row and returns true, or returns what NSObject::performSelector gives. A message is then either known to both methods or to neither.

The rows are lambdas without captures, which convert to plain function pointers, so no heap allocation or std::function is involved. Plain member pointers would not fit all three rows, because controlTextDidChange takes an NSNotification* while the other two take an id. Its lambda keeps the dynamic_cast of the argument, so a wrong argument type still reaches controlTextDidChange as a null pointer. The table is a function-local static, so the names are interned on first use, much as the separate selector functions do it now.

With the selector for viewAction: and a text field as argument, performSelector today fails the first comparison, passes the second, calls viewAction with the field and returns true. Afterwards find_action returns the second row, its lambda makes the same call, and the result is again true. With terminate: the three comparisons fail today and NSObject::performSelector answers; afterwards find_action returns null and the same base method answers.

Nothing that callers use changes its name or signature. The benchmark that times viewAction for the last of many fields goes through the same method and should gain from the avoided copies, though I would want to measure it before claiming any figure. The work per non-matching entry drops to one pointer comparison, but the scan itself still grows with the length of the table.

The tests should pin down what the shared code now carries for both dispatches. For each of doMenuCommand and viewAction, a callback that registers many more controls should run once, and the new entries should stay silent until their own action. A callback that releases the sender's last outside reference should still leave a usable control for the control procedure. For selectors, each of the three names should be accepted by respondsToSelector and make performSelector return true, and an unknown name should get the base class's answer from both.

@@ -19,17 +19,35 @@
 
 namespace {
 
-SEL sel_doMenuCommand() {
-  static SEL sel = sel_registerName("doMenuCommand:");
-  return sel;
-}
-SEL sel_viewAction() {
-  static SEL sel = sel_registerName("viewAction:");
-  return sel;
-}
-SEL sel_controlTextDidChange() {
-  static SEL sel = sel_registerName("controlTextDidChange:");
-  return sel;
+// One message the command controller answers: its selector and what
+// performing it does.
+struct ControllerAction {
+  SEL sel;
+  void (*perform)(TKMenuController* controller, NSObject* argument);
+};
+
+// The controller's entry for `sel`; null for a message it leaves to its base
+// class. Asking about a message and performing it both go through here, so
+// the two cannot disagree.
+const ControllerAction* find_action(SEL sel) {
+  static const ControllerAction actions[] = {
+      {sel_registerName("doMenuCommand:"),
+       [](TKMenuController* controller, NSObject* argument) {
+         controller->doMenuCommand(argument);
+       }},
+      {sel_registerName("viewAction:"),
+       [](TKMenuController* controller, NSObject* argument) {
+         controller->viewAction(argument);
+       }},
+      {sel_registerName("controlTextDidChange:"),
+       [](TKMenuController* controller, NSObject* argument) {
+         controller->controlTextDidChange(dynamic_cast<NSNotification*>(argument));
+       }},
+  };
+  for (const ControllerAction& action : actions) {
+    if (action.sel == sel) return &action;
+  }
+  return nullptr;
 }
 
 // The control's text as the application's string; empty for a sender that
@@ -94,6 +112,31 @@
   }
 }
 
+// Calls `act` with every entry of `sender`, in registration order; a null
+// sender has none. What `act` calls may do anything to the table's length
+// and to the sender, so:
+// - the number of entries is fixed first, and entries appended meanwhile
+//   wait for the next action;
+// - `act` gets a copy of the entry, because an append may move the table
+//   (entries of other controls are only looked at, not copied);
+// - the sender is kept alive until the last entry is done.
+template <class Act>
+void for_each_entry(id sender, Act act) {
+  if (!sender) return;
+  Ref<NSObject> alive = retained(sender);
+  const std::size_t count = CommandData.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CommandData[i].control != sender) continue;
+    const CommandDataRec entry = CommandData[i];
+    act(entry);
+  }
+}
+
+// Calls the entry's callback, if it has one, with the entry's name.
+void run_callback(const CommandDataRec& entry) {
+  if (entry.callback) entry.callback(entry.name.str().c_str());
+}
+
 }  // namespace
 
 Str255 GetAutoCommandName() {
@@ -122,31 +165,16 @@
   AppendCommandCallbackExt(control, name, callback, nullptr, nullptr, 0, nullptr);
 }
 
-// Both dispatches fix the number of entries first, so entries a callback
-// appends wait for the next action, and copy each entry before calling out,
-// because an append may move the table. The sender is kept alive for the
-// whole dispatch, whatever a callback does to it.
 void TKMenuController::doMenuCommand(id sender) {
-  if (!sender) return;
-  Ref<NSObject> alive = retained(sender);
-  const std::size_t count = CommandData.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    CommandDataRec entry = CommandData[i];
-    if (entry.control == sender && entry.callback) entry.callback(entry.name.str().c_str());
-  }
+  for_each_entry(sender, run_callback);
 }
 
 void TKMenuController::viewAction(id sender) {
-  if (!sender) return;
-  Ref<NSObject> alive = retained(sender);
-  const std::size_t count = CommandData.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    CommandDataRec entry = CommandData[i];
-    if (entry.control != sender) continue;
+  for_each_entry(sender, [sender](const CommandDataRec& entry) {
     if (entry.valuePtr) store_value(sender, entry.valuePtr, entry.valueType);
-    if (entry.callback) entry.callback(entry.name.str().c_str());
+    run_callback(entry);
     if (entry.controlProc) entry.controlProc(sender, entry.userData);
-  }
+  });
 }
 
 void TKMenuController::controlTextDidChange(NSNotification* notification) {
@@ -154,19 +182,12 @@
 }
 
 bool TKMenuController::respondsToSelector(SEL sel) const {
-  return sel == sel_doMenuCommand() || sel == sel_viewAction() ||
-         sel == sel_controlTextDidChange() || NSObject::respondsToSelector(sel);
+  return find_action(sel) != nullptr || NSObject::respondsToSelector(sel);
 }
 
 bool TKMenuController::performSelector(SEL sel, NSObject* argument) {
-  if (sel == sel_doMenuCommand()) {
-    doMenuCommand(argument);
-  } else if (sel == sel_viewAction()) {
-    viewAction(argument);
-  } else if (sel == sel_controlTextDidChange()) {
-    controlTextDidChange(dynamic_cast<NSNotification*>(argument));
-  } else {
-    return NSObject::performSelector(sel, argument);
-  }
+  const ControllerAction* action = find_action(sel);
+  if (!action) return NSObject::performSelector(sel, argument);
+  action->perform(this, argument);
   return true;
 }
